FourierTransform promises to leave its arrays untouched for any length other than 256, but the tests do not check that promise. Cover unsupported lengths, both shorter and longer than 256, so that a weakened length check fails a test instead of silently corrupting a caller's data.

The opening comment names one check on the transform, the comparison with a direct Fourier sum. That comparison says something about a supported call only. The header promises more: any length other than 256 leaves both arrays as they were, because the stage count and the twiddle tables are made for 256 points. Nothing in the comment covers that half of the contract, so someone could relax the length check and probably still see every test pass.

I want a separate test rather than more assertions after the direct sum, because the expected result here is the input itself and needs no reference transform. The lengths should catch different mistakes. 128 and 512 would slip through a check that merely asks for a power of two. 255 and 257 catch a bound that is off by one or that only looks at one side. 0 is the degenerate call. Both arrays hold 512 values, so if the length check ever disappears, even the longest call has as many input points as it claims. The twiddle tables have only 256 entries, so such a broken transform could still misbehave, but the test data would not be the cause.

For n = 128, no result is pinned today. With the new test, the transform gets fresh copies of re and im, and both copies must equal the originals afterwards. If a 128-point transform ran instead, it would almost certainly change the pseudo-random values, and the failure would report length 128. For n = 512 the same comparison covers all 512 values of each array, so a transform of just the first 256 points would also be noticed.

Exact equality is right here, since untouched means the same values and not merely close ones. Each length starts from its own copies, so one failure cannot spoil the next iteration. The opening comment has to mention the new check as well, otherwise its summary of how the transform is tested is incomplete. The production code needs no change, because the header already specifies this behaviour.

@@ -3,7 +3,8 @@
  * their edges, the Hamming window and the cos and sin twiddles, the 256-point Fourier transform,
  * the filter energies of a spectrum and the cepstrum of those energies. SetUp calls BuildFilters
  * before every test, because every test reads tables that BuildFilters fills. The transform is
- * checked against a direct Fourier sum, and CepstrumFromTables against Cepstrum bit for bit.
+ * checked against a direct Fourier sum and must leave its arrays alone for lengths other than 256,
+ * and CepstrumFromTables is checked against Cepstrum bit for bit.
  */
 #include "DataModel/CepstralFrontEnd.h"
 
@@ -119,6 +120,21 @@
     for (int k = 0; k < kFFTLength; ++k) {
         EXPECT_NEAR(re[k], expected[k].real(), 1e-10) << "bin " << k;
         EXPECT_NEAR(im[k], expected[k].imag(), 1e-10) << "bin " << k;
+    }
+}
+
+TEST_F(CepstralFrontEndTest, TransformOfAnyOtherLengthLeavesTheArraysUntouched)
+{
+    // Twice the supported length, so that the longest call below still has all its points.
+    const std::vector<double> re = pseudoRandom(2 * kFFTLength, 7);
+    const std::vector<double> im = pseudoRandom(2 * kFFTLength, 11);
+    // Nothing at all, the neighbouring powers of two, and one point too few or too many.
+    for (const int n : {0, 128, 255, 257, 512}) {
+        std::vector<double> outRe = re;
+        std::vector<double> outIm = im;
+        FourierTransform(outRe.data(), outIm.data(), n);
+        EXPECT_EQ(outRe, re) << "length " << n;
+        EXPECT_EQ(outIm, im) << "length " << n;
     }
 }
 
